The tests in this file spell out their system descriptions as long raw JSON strings, spliced together with quotes, brackets and commas around the few values that matter. The same input, output and rule text is repeated from one test system to the next, and the plateau and set systems are almost the same string twice. It is hard to see what a system contains, and easy to misplace a bracket when changing one. The descriptions should read as their variables, terms and rules, with the JSON punctuation kept in one place. Each system must keep its meaning, and every expectation stays as it is.

Each system in these tests, except the one in the out-of-range test, is a JSON description assembled by string concatenation. In `firingSystem`, for example, one raw string closes the mf list of input `a`, opens input `b` and its range, and starts the next mf list, all between two calls of `constantTerm`. The fragments break wherever a value has to be spliced in, so no fragment is a complete JSON object. To see which terms belong to which variable, I have to balance the brackets across several literals.

The repetition is easy to point to. The text that opens an input named `a` with range [0, 1] appears in `firingSystem`, `implicationSystem`, `plateauSystem`, `sugenoSystem`, `setSystem` and the `twoOutputs` string. The output `y` with a single trimf term [0, 1, 2] is written identically in `firingSystem` and `implicationSystem`. Only `constantTerm` is shared, and it covers a single term type.

The worst pair is `plateauSystem` and `setSystem`. Both build one input with one constant term, one output with one term, and one rule from term 1 to term 1. They differ in the name, type and parameters of the output term, and in the "prod" implication that `setSystem` asks for. Everything else is the same text, so a change to how a one-rule system is described has to be made twice.

The structure of a description suggests the remedy. It has terms, variables, rules and the system around them, so I want one small function for each: `term`, `variable`, `indexedRule` and `systemText`. Each returns a complete piece of JSON text, and `joined` puts the commas between the pieces of a list. The bracket and comma bookkeeping then lives in these functions, and the call sites name only what differs.

I considered building the record directly from host values instead of going through text. That would bypass `buildSystem`, which parses and checks the description, and these tests are meant to start where a host starts. I also considered parsing a template description and editing fields, as `evaluateWithMethod` does for a single method. That suits one override, but it would hide the contents of a system behind a base that is defined elsewhere.

The helpers take ranges and parameter lists as JSON text, such as "[0, 10]" or "[1, 2, 4, 5]", not as vectors of doubles. `plateauSystem` and `setSystem` already receive their range and parameters as text, and the test cases print better that way. Converting to numbers and back would add a formatting step for no gain. `constantTerm` remains the one place that starts from a double, and it still goes through `orvane::formatDouble` with the same arguments.

As an example, `constantTerm("p", 0.35)` today gives the object {"name": "p", "type": "constmf", "params": [0.35]}. With `term` underneath, the name and type are inserted by `term` and the text "[0.35]" is passed as the parameters, so the resulting string is the same character for character. The fuzzified values that the tests set through this function therefore cannot move.

A larger example is `sugenoSystem("wtsum", "1.7")`. Today the first rule comes from splicing 1.7 between a literal that ends in an open bracket and a literal that closes it and goes on to the second rule. The new form calls `indexedRule` with "[1, 0]" and "[1.7]", which gives {"antecedent": [1, 0], "consequent": [1.7]}, and then calls it again for the second rule. The parsed content is the same. Only the line breaks and spaces between the JSON tokens differ, and they carry no meaning.

The empty list needs attention, because input `b` of the Sugeno system has no terms. `joined` returns an empty string for an empty vector, so `variable("b", "[0, 100]", {})` yields an mf list of [], exactly what the literal says now. A list of one item gets no comma, and a longer list gets one between neighbours. The firing system, with two inputs of two and three terms, exercises that case at both levels.

Rules come in two forms. Most systems use an antecedent and a consequent by term number, with no weight or connection, and `indexedRule` covers that. `firingSystem` receives its whole rule as JSON text, because its cases vary the weight and the connection and one of them is a rule sentence. It should keep doing that, so `systemText` accepts any rule text. The out-of-range test can pass its quoted sentence in the same way.

The settings in front of the inputs vary more than anything else: the type, the number of samples and up to three methods. A parameter for each would force every caller to give values that it now leaves to the defaults, or would need a rule for omitted ones. I would rather pass them as JSON members in one string. `plateauSystem` then still leaves out impMethod, and `setSystem` still says "prod", with the keys in the order they have now.

For the one-rule pair I add `singleRuleSystem`, which takes the settings and the finished output term. `plateauSystem` becomes a call with a trapmf term `t`, and `setSystem` a call with a setmf term `s`. For `plateauSystem("centroid", "[0, 10]", 11, "[1, 2, 4, 5]")` the members are still the mamdani type, 11 samples, the centroid method, an input term that is constant 1, and the trapmf on [0, 10].

`plateauSystem` also has a `firing` parameter with a default of 1.0. The plateau cases probably never pass anything else, which I have to confirm before dropping it. With the parameter gone, both one-rule systems fire at strength 1 by construction, and that is what the comment in `setSystem` relies on. Should a test want a partial firing strength later, it can be added where it is needed.

No new test case is called for, because the present expectations already pin the descriptions. They mostly compare results bit by bit, so a term in the wrong variable or a lost rule would very likely change a number. A misspelt key would not pass silently either, since `buildSystem` refuses unknown keys and missing ones. What I have to check is that the whole test file builds without warnings and that every existing case passes with its expected values untouched.

@@ -33,10 +33,42 @@
     ~ConstantMembership() { orvane::unregisterFunction("constmf"); }
 };
 
+// The items in order, separated by commas: the inside of a JSON array.
+std::string joined(const std::vector<std::string> &items) {
+    std::string text;
+    for (const std::string &item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// The JSON text of one term. params is JSON text as well, brackets included.
+std::string term(const std::string &name, const std::string &type, const std::string &params) {
+    return R"({"name": ")" + name + R"(", "type": ")" + type + R"(", "params": )" + params + "}";
+}
+
 // The JSON text of one term of type constmf whose only parameter is v.
 std::string constantTerm(const char *name, double v) {
-    return std::string(R"({"name": ")") + name + R"(", "type": "constmf", "params": [)" +
-           orvane::formatDouble(v, false) + "]}";
+    return term(name, "constmf", "[" + orvane::formatDouble(v, false) + "]");
+}
+
+// The JSON text of one input or output. range is JSON text, and terms may be empty.
+std::string variable(const std::string &name, const std::string &range, const std::vector<std::string> &terms) {
+    return R"({"name": ")" + name + R"(", "range": )" + range + R"(, "mf": [)" + joined(terms) + "]}";
+}
+
+// The JSON text of a rule that gives its terms by number, with the default weight and connection.
+std::string indexedRule(const std::string &antecedent, const std::string &consequent) {
+    return R"({"antecedent": )" + antecedent + R"(, "consequent": )" + consequent + "}";
+}
+
+// The JSON text of a whole description. settings holds the members before the inputs: the type,
+// and where a test sets them the methods and numSamples.
+std::string systemText(const std::string &settings, const std::vector<std::string> &inputs,
+                       const std::vector<std::string> &outputs, const std::vector<std::string> &rules) {
+    return "{" + settings + R"(, "inputs": [)" + joined(inputs) + R"(], "outputs": [)" + joined(outputs) +
+           R"(], "rules": [)" + joined(rules) + "]}";
 }
 
 // Data is stored column by column, so column c is the slice [c*rows, (c+1)*rows). For a 3x2 value,
@@ -61,13 +93,12 @@
 std::string firingSystem(const char *rule, const char *andMethod, const char *orMethod) {
     // Input a has terms a1 = 0.2 and a2 = 0.8, and input b has b1 = 0.1, b2 = 0.6 and b3 = 0.3.
     // The single output term only gives the rules a consequent.
-    return std::string(R"({"type": "mamdani", "numSamples": 3, "andMethod": ")") + andMethod + R"(", "orMethod": ")" +
-           orMethod + R"(", "inputs": [{"name": "a", "range": [0, 1], "mf": [)" + constantTerm("a1", 0.2) + "," +
-           constantTerm("a2", 0.8) + R"(]}, {"name": "b", "range": [0, 1], "mf": [)" + constantTerm("b1", 0.1) + "," +
-           constantTerm("b2", 0.6) + "," + constantTerm("b3", 0.3) +
-           R"(]}], "outputs": [{"name": "y", "range": [0, 1], "mf": [{"name": "t", "type": "trimf", "params": [0, 1, 2]}]}],
-           "rules": [)" +
-           rule + "]}";
+    return systemText(std::string(R"("type": "mamdani", "numSamples": 3, "andMethod": ")") + andMethod +
+                          R"(", "orMethod": ")" + orMethod + "\"",
+                      {variable("a", "[0, 1]", {constantTerm("a1", 0.2), constantTerm("a2", 0.8)}),
+                       variable("b", "[0, 1]",
+                                {constantTerm("b1", 0.1), constantTerm("b2", 0.6), constantTerm("b3", 0.3)})},
+                      {variable("y", "[0, 1]", {term("t", "trimf", "[0, 1, 2]")})}, {rule});
 }
 
 TEST(EndToEndRuleFiring, WorkedExampleAndItsVariants) {
@@ -126,11 +157,11 @@
 std::string implicationSystem(const char *impMethod, const char *aggMethod) {
     // Three samples over [0 1] fall at 0, 0.5 and 1, where the trimf gives [0 0.5 1]. Rule 2's
     // consequent -1 uses its complement [1 0.5 0].
-    return std::string(R"({"type": "mamdani", "numSamples": 3, "impMethod": ")") + impMethod + R"(", "aggMethod": ")" +
-           aggMethod + R"(", "defuzzMethod": "centroid", "inputs": [{"name": "a", "range": [0, 1], "mf": [)" +
-           constantTerm("p", 0.35) + "," + constantTerm("q", 0.6) +
-           R"(]}], "outputs": [{"name": "y", "range": [0, 1], "mf": [{"name": "t", "type": "trimf", "params": [0, 1, 2]}]}],
-           "rules": [{"antecedent": [1], "consequent": [1]}, {"antecedent": [2], "consequent": [-1]}]})";
+    return systemText(std::string(R"("type": "mamdani", "numSamples": 3, "impMethod": ")") + impMethod +
+                          R"(", "aggMethod": ")" + aggMethod + R"(", "defuzzMethod": "centroid")",
+                      {variable("a", "[0, 1]", {constantTerm("p", 0.35), constantTerm("q", 0.6)})},
+                      {variable("y", "[0, 1]", {term("t", "trimf", "[0, 1, 2]")})},
+                      {indexedRule("[1]", "[1]"), indexedRule("[2]", "[-1]")});
 }
 
 TEST(EndToEndImplication, WorkedExampleForEveryBuiltInPair) {
@@ -175,16 +206,21 @@
     return testing_support::callChecked(6, args);
 }
 
+// One rule that fires at strength 1 on the only term of one output. settings holds the type and
+// any method other than the defuzzification method.
+std::string singleRuleSystem(const std::string &settings, const char *method, const char *range, int numSamples,
+                             const std::string &outputTerm) {
+    return systemText(settings + R"(, "numSamples": )" + std::to_string(numSamples) + R"(, "defuzzMethod": ")" +
+                          method + "\"",
+                      {variable("a", "[0, 1]", {constantTerm("p", 1.0)})}, {variable("y", range, {outputTerm})},
+                      {indexedRule("[1]", "[1]")});
+}
+
 // Sample points 0..10 and one set with a plateau of maxima at 2, 3, 4.
-std::string plateauSystem(const char *method, const char *range, int numSamples, const char *params,
-                          double firing = 1.0) {
+std::string plateauSystem(const char *method, const char *range, int numSamples, const char *params) {
     // With a range of [0, 10] and 11 samples the points are the integers 0 to 10. trapmf [1 2 4 5]
     // then peaks at 2, 3 and 4, so mom gives 3, som 2 and lom 4.
-    return std::string(R"({"type": "mamdani", "numSamples": )") + std::to_string(numSamples) +
-           R"(, "defuzzMethod": ")" + method + R"(", "inputs": [{"name": "a", "range": [0, 1], "mf": [)" +
-           constantTerm("p", firing) + R"(]}], "outputs": [{"name": "y", "range": )" + range +
-           R"(, "mf": [{"name": "t", "type": "trapmf", "params": )" + params +
-           R"(}]}], "rules": [{"antecedent": [1], "consequent": [1]}]})";
+    return singleRuleSystem(R"("type": "mamdani")", method, range, numSamples, term("t", "trapmf", params));
 }
 
 TEST(EndToEndMamdaniDefuzzification, PlateausAndEmptySets) {
@@ -238,12 +274,11 @@
     // of its range, (0 + 10) / 2 = 5 and (-3 + 1) / 2 = -1, and each warns once with its 1-based
     // index.
     ConstantMembership constmf;
-    std::string twoOutputs = R"({"type": "mamdani", "numSamples": 5,
-      "inputs": [{"name": "a", "range": [0, 1], "mf": [)" +
-                             constantTerm("p", 0.0) + R"(]}],
-      "outputs": [{"name": "y", "range": [0, 10], "mf": [{"name": "t", "type": "trimf", "params": [0, 5, 10]}]},
-                  {"name": "z", "range": [-3, 1], "mf": [{"name": "t", "type": "trimf", "params": [-3, 0, 1]}]}],
-      "rules": [{"antecedent": [1], "consequent": [1, 1]}]})";
+    std::string twoOutputs =
+        systemText(R"("type": "mamdani", "numSamples": 5)", {variable("a", "[0, 1]", {constantTerm("p", 0.0)})},
+                   {variable("y", "[0, 10]", {term("t", "trimf", "[0, 5, 10]")}),
+                    variable("z", "[-3, 1]", {term("t", "trimf", "[-3, 0, 1]")})},
+                   {indexedRule("[1]", "[1, 1]")});
     orvane::CallOutcome out = evaluate(twoOutputs, {{0.5}});
     ASSERT_FALSE(out.error) << out.error->message();
     expectBits(out.results[0].toDoubles(), {5.0, -1.0}, "midpoints");
@@ -262,15 +297,13 @@
     // a's terms give 0.2 and 0.6, and b has no terms, so both rules use 0 for it. The linear
     // output [2 3 1] at inputs [10 20] is 2*10 + 3*20 + 1 = 81. Rule 2 always uses the constant
     // 20.
-    return std::string(R"({"type": "sugeno", "defuzzMethod": ")") + method +
-           R"(", "inputs": [{"name": "a", "range": [0, 1], "mf": [)" + constantTerm("p", 0.2) + "," +
-           constantTerm("q", 0.6) + R"(]}, {"name": "b", "range": [0, 100], "mf": []}],
-           "outputs": [{"name": "y", "range": [0, 100], "mf": [
-               {"name": "ten", "type": "constant", "params": [10]},
-               {"name": "twenty", "type": "constant", "params": [20]},
-               {"name": "lin", "type": "linear", "params": [2, 3, 1]}]}],
-           "rules": [{"antecedent": [1, 0], "consequent": [)" +
-           consequents + R"(]}, {"antecedent": [2, 0], "consequent": [2]}]})";
+    return systemText(std::string(R"("type": "sugeno", "defuzzMethod": ")") + method + "\"",
+                      {variable("a", "[0, 1]", {constantTerm("p", 0.2), constantTerm("q", 0.6)}),
+                       variable("b", "[0, 100]", {})},
+                      {variable("y", "[0, 100]",
+                                {term("ten", "constant", "[10]"), term("twenty", "constant", "[20]"),
+                                 term("lin", "linear", "[2, 3, 1]")})},
+                      {indexedRule("[1, 0]", std::string("[") + consequents + "]"), indexedRule("[2, 0]", "[2]")});
 }
 
 TEST(EndToEndSugeno, WeightedAverageSumAndConsequentRounding) {
@@ -299,10 +332,10 @@
 }
 
 TEST(EndToEndDiagnostics, OutOfRangeModes) {
-    const char *system = R"({"type": "mamdani", "numSamples": 5,
-      "inputs": [{"name": "a", "range": [-1, 1], "mf": [{"name": "t", "type": "trimf", "params": [-1, 0, 1]}]}],
-      "outputs": [{"name": "y", "range": [0, 1], "mf": [{"name": "t", "type": "trimf", "params": [0, 0.5, 1]}]}],
-      "rules": ["if a is t then y is t"]})";
+    const std::string system = systemText(R"("type": "mamdani", "numSamples": 5)",
+                                          {variable("a", "[-1, 1]", {term("t", "trimf", "[-1, 0, 1]")})},
+                                          {variable("y", "[0, 1]", {term("t", "trimf", "[0, 0.5, 1]")})},
+                                          {R"("if a is t then y is t")"});
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Modes 0, 1 and 4 stay silent even with both rows outside [-1 1].
     for (uint8_t mode : {0, 1, 4}) {
@@ -361,11 +394,8 @@
 std::string setSystem(const char *method, const char *range, int numSamples, const std::string &set) {
     // With prod implication and a constant firing strength of 1, the aggregated set equals the
     // parameter list.
-    return std::string(R"({"type": "mamdani", "impMethod": "prod", "numSamples": )") + std::to_string(numSamples) +
-           R"(, "defuzzMethod": ")" + method + R"(", "inputs": [{"name": "a", "range": [0, 1], "mf": [)" +
-           constantTerm("p", 1.0) + R"(]}], "outputs": [{"name": "y", "range": )" + range +
-           R"(, "mf": [{"name": "s", "type": "setmf", "params": )" + set +
-           R"(}]}], "rules": [{"antecedent": [1], "consequent": [1]}]})";
+    return singleRuleSystem(R"("type": "mamdani", "impMethod": "prod")", method, range, numSamples,
+                            term("s", "setmf", set));
 }
 
 TEST(EndToEndMamdaniDefuzzification, SetsHoldingNaNAndCustomMethods) {
